Two checks in the entity dialog test fail without saying what went wrong: the one that a new key reaches the child entity, and the one that a double-click opens the entity dialog. A failure should report which attributes the child has, and which modal widget, if any, was found. That should hold even when an unexpected widget keeps the double-click from returning.

Both checks reduce what they learn to a bool. The migration loop walks `p.Attributes`, sets `migrated` when an attribute has the child's `IDENT` and the new key's `IDFKATR`, and then `QVERIFY(migrated)` can only print that the expression is false. Yet the causes differ: the child may have gained no attribute, or it may have gained one that points at another source. The double-click test has the same problem. `shown` is false when the timer has not fired, when no modal widget is active and when a different one is active.

The second case is worse than a terse message. The double-click returns only when the modal dialog closes, so if some other modal widget is open, the lambda returns early, nothing closes that widget, and `QVERIFY(shown)` is probably never reached. A better message on that check alone would miss the case where it is needed most. I therefore want a `qWarning` inside the lambda, printed as soon as the wrong state is seen, as well as a message on the check. Closing the foreign widget from the lambda would also be possible, but that changes how the test drives the program, and a widget may refuse to close.

For the migration check I gather the child's attributes in the same loop and pass them to `QVERIFY2`. Skipping attributes of other entities first keeps the condition the same: a match still needs both the child's `IDENT` and the key's ID in `IDFKATR`. Say the new key has ID 41 and the child holds `city` with `IDFKATR` 0 and `country_code` with 12. The present code reports only that `migrated` is false. The new message reads "no IDFKATR 41 among the child's attributes: city (0), country_code (12)", which shows that no copy of the key was made. Dumping every attribute of the project would bury that answer.

For the double-click, suppose a `QMessageBox` titled "Error" is active when the timer fires. Today the lambda returns silently. With the change it warns "expected the entity dialog, found QMessageBox "Error"" at once. If the double-click opens nothing and returns before the timer fires, `active` still holds its initial text, so the check says that the timer has not fired. That last case has a side effect to mind: the test function then ends with the timer pending, and the lambda refers to its locals, now including a `QString`. Using `&window` as the context instead of `this` ties the pending call to the window, so it is dropped when the window is destroyed.

Neither check becomes looser, and a passing run prints nothing new, because the warning sits only in the branch without an entity dialog. The class name comes from the meta-object, so it is available for any widget, and the title tells apart dialogs of the same class. The comment above the timer needs to mention the warning, since it currently promises that the test simply fails below.

@@ -105,11 +105,18 @@
     QVERIFY(!key->COLNAME.str().empty());
     // the child got the new key column through its relationship
     bool migrated = false;
+    // The child's attributes, each with its IDFKATR, so a failure tells what is there instead.
+    QStringList found;
     // A migrated attribute belongs to the child (IDENT) and names the parent's key attribute it
     // came from in IDFKATR, so the pair identifies the copy whatever its name.
-    for (const TAtribut& a : p.Attributes)
-      migrated = migrated || (a.IDENT == address->ID && a.IDFKATR == key->ID);
-    QVERIFY(migrated);
+    for (const TAtribut& a : p.Attributes) {
+      if (a.IDENT != address->ID) continue;
+      const int32_t source = a.IDFKATR;
+      migrated = migrated || source == key->ID;
+      found << QString("%1 (%2)").arg(QString::fromStdString(a.NAME.str()), QString::number(source));
+    }
+    QVERIFY2(migrated, qPrintable(QString("no IDFKATR %1 among the child's attributes: %2")
+                                      .arg(QString::number(key->ID), found.join(", "))));
     QVERIFY(p.Modified);
   }
 
@@ -188,17 +195,28 @@
     // Halfway across the shape and 5 units below its top edge.
     const QPoint at = view->pixelOf({shape->X + shape->Width / 2, shape->Y + 5});
     bool shown = false;
+    // What the timer found active, for the message of a failure.
+    QString active = "nothing, the timer has not fired";
     // The double-click does not return until the modal dialog closes, so the typing is queued
-    // first. If another widget or none is active, shown stays false and the test fails below.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<EntityDialog*>(QApplication::activeModalWidget());
+    // first. If another widget or none is active, shown stays false. The warning says so at once,
+    // because a widget left open keeps the check below from being reached. The window is the
+    // context, so a timer still pending when the test ends goes with it.
+    QTimer::singleShot(0, &window, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      active = modal ? QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()),
+                                                modal->windowTitle())
+                     : QString("no modal widget");
+      auto* dialog = qobject_cast<EntityDialog*>(modal);
       shown = dialog != nullptr;
-      if (!dialog) return;
+      if (!dialog) {
+        qWarning("expected the entity dialog, found %s", qPrintable(active));
+        return;
+      }
       dialog->findChild<QLineEdit*>("entityName")->setText("nation");
       dialog->accept();
     });
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable("expected the entity dialog, found " + active));
     QCOMPARE(view->project().Entities.FindById(country)->NAME.str(), std::string("nation"));
     window.findChild<QAction*>("undo")->trigger();
     // The diagram and its project are fetched anew through the window, so the check does not rely
